The tests read the formatting state straight from the controller, but the toolbar learns about it through `signalStateChanged`. A command that updates the state without sending the signal would leave the toolbar stale, and these tests would still pass.

Please cover what a listener sees:
- bold, italic and underline switched on and off at the caret
- font family and size
- a refresh after the caret moves
- alignment in an empty text
- entering Markdown source after a late answer, and leaving it again

Commands on a controller without a body should send no signal. The program's behaviour stays as it is.

The controller offers its formatting state in two ways. `state()` returns the current `FormattingState`, and `signalStateChanged()` returns a signal that fires when the state has changed. The toolbar needs both: the signal tells it when to look, and `state()` tells it what to show. The checks in the tests I am touching use only the second half. They call a command and then ask the controller directly.

That leaves a gap that is easy to demonstrate. In the empty-text alignment test, `setAlignment(TextAlignment::right)` is followed by checks that `body.changes` is 0, that the typing paragraph style is right-aligned and that `state().alignment` is right. Suppose the controller stored the new alignment but never emitted the signal. All three checks would still hold, while a real toolbar would go on showing natural alignment.

The simplest faithful listener is a small struct that behaves as the toolbar does. `Toolbar` copies the state once in its constructor, and after that it copies only from inside the slot connected to `signalStateChanged()`. Its `shown` member is therefore exactly what a listener knows. With the missing signal from the example above, `shown.alignment` would stay at natural and the new expectation would fail. With the signal sent, it is right and the expectation passes.

I considered counting signals and expecting exactly one per command. I decided against it, because the header promises that the toolbar is told when the state changed, not how many intermediate refreshes a command may go through. An exact count would pin an implementation detail. Comparing the last copied value pins what the user would see. The `updates` counter is still useful in one place, where the only correct number is zero.

I also considered putting the listener into the shared `Body` fixture. That would change a header used by other tests, and it would connect a slot where nobody needs one. Keeping the struct local to this file's anonymous namespace is enough. The slot captures the address of the `Toolbar`, so a copy would not be connected and would never be updated. For that reason I delete the copy operations. In the tests each `Toolbar` is declared after its controller and is used only while both objects are alive.

For the character flags I want both directions, since a signal could be sent on switching on and forgotten on switching off. A table with bold, italic and underline fits, with each row holding a function that presses the button and a pointer to the flag it affects. On a fresh body with nothing selected, bold starts as false in `shown`. The first press must make it true and the second must make it false again. After each press I also compare the whole `FormattingState`, so a field that changes alongside the flag cannot go unreported.

Strikethrough stays out of that table on purpose. Without a selection it can act on an existing character near the caret, so an empty text is a special case for it, and what the state then reports deserves its own look. The table covers commands whose effect at the caret is simply a flag in the typing attributes, and the task asks for just those three.

Family and size carry values rather than flags, so they get a short test of their own on a selected word. Starting from the system font, Georgia must appear in `shown.fontFamily`, then 18 in `shown.fontSize`, and passing `std::nullopt` must bring the family back to empty. The last step matters most, because an absent family is the easiest change to overlook. A final comparison with `state()` confirms that nothing else has drifted.

The refresh needs coverage separately from the commands, because moving the caret changes the typing attributes without any formatting command. In "plain bold", with bold on the four characters from offset 6, a caret at 8 lies inside the bold word and a caret at 2 lies inside the plain one. After `refreshFormattingState()` the toolbar must show bold for the first position and not bold for the second. The bold run is made through the view, so the controller's state is still untouched when the listener attaches.

The Markdown confirmation is the most interesting case because its answer arrives after the toggle has returned. I attach the listener while the first question is open. After the cancel and the second toggle, that question is open again, so `shown.isMarkdownSource` must still be false. Once `pending(true)` runs, it must be true, even though no command is on the stack at that moment. Leaving through `exitMarkdownSource()` must then bring it back to false.

The controller without a body is the opposite case. The present check compares its state with a `FormattingState` whose font size is 13, which shows that the values are intact. It does not show that listeners were left in peace: a needless signal carrying identical values would pass. Attaching a `Toolbar` before the calls and expecting `updates` to be 0 closes that, and it follows from the controller's documented rule that every command does nothing without its body.

All existing expectations remain as they are, and the new ones only add to them. No new include is needed, because the controller's header already brings in the signal type, and a lambda can be connected to it directly. These expectations rest on the header's description of the signal and on the state values the controller already reports, so they should hold for the program as it stands. If one of them fails, it probably points to a state change that the real toolbar misses as well.

@@ -17,6 +17,24 @@
 
 const Font base = Font::system(13);
 
+// Stands in for the formatting toolbar: it reads the state once when it is made and afterwards
+// only when signalStateChanged fires. A state that changes without the signal leaves `shown`
+// behind.
+struct Toolbar {
+    FormattingState shown;
+    int updates = 0;
+
+    explicit Toolbar(RichTextEditorController& controller) : shown(controller.state()) {
+        controller.signalStateChanged().connect([this, &controller] {
+            shown = controller.state();
+            ++updates;
+        });
+    }
+    // The connected slot holds the address of this object.
+    Toolbar(const Toolbar&) = delete;
+    Toolbar& operator=(const Toolbar&) = delete;
+};
+
 // The trait is inverted run by run; the selection is not first brought to one common value.
 // "plain" (0 to 4) gains bold while "bold" (6 to 9) loses it, and both edits arrive as a single
 // change.
@@ -47,6 +65,44 @@
     body.type("c");
     EXPECT_TRUE(body.at("c").font->isBold());
     EXPECT_FALSE(body.at("a").font->isBold());
+}
+
+// With nothing selected each command flips one flag of the typing attributes. Both presses have to
+// reach the toolbar, and its copy has to agree with the controller in the other fields too.
+TEST(CharacterCommands, ToolbarIsToldOfFlagsTurnedOnAndOff) {
+    using Controller = RichTextEditorController;
+    struct Case {
+        const char* name;
+        void (*press)(Controller&);
+        bool FormattingState::*flag;
+    };
+    for (const Case& c :
+         {Case{"bold", [](Controller& e) { e.toggleFontTrait(FontTraits::bold); }, &FormattingState::isBold},
+          Case{"italic", [](Controller& e) { e.toggleFontTrait(FontTraits::italic); }, &FormattingState::isItalic},
+          Case{"underline", [](Controller& e) { e.toggleUnderline(); }, &FormattingState::isUnderline}}) {
+        Body body;
+        Toolbar toolbar(body.controller);
+        c.press(body.controller);
+        EXPECT_TRUE(toolbar.shown.*c.flag) << c.name;
+        EXPECT_EQ(toolbar.shown, body.controller.state()) << c.name;
+        c.press(body.controller);
+        EXPECT_FALSE(toolbar.shown.*c.flag) << c.name;
+        EXPECT_EQ(toolbar.shown, body.controller.state()) << c.name;
+    }
+}
+
+TEST(CharacterCommands, ToolbarIsToldOfFamilyAndSize) {
+    Body body;
+    body.load("word");
+    body.select(0, 4);
+    Toolbar toolbar(body.controller);
+    body.controller.setFontFamily("Georgia");
+    EXPECT_EQ(toolbar.shown.fontFamily, "Georgia");
+    body.controller.setFontSize(18);
+    EXPECT_EQ(toolbar.shown.fontSize, 18);
+    body.controller.setFontFamily(std::nullopt);
+    EXPECT_EQ(toolbar.shown.fontFamily, std::nullopt);
+    EXPECT_EQ(toolbar.shown, body.controller.state());
 }
 
 TEST(CharacterCommands, FamilySizeAndColours) {
@@ -137,6 +193,21 @@
     EXPECT_TRUE(body.controller.state().isUnderline);
 }
 
+// No formatting command runs here: the typing attributes follow the caret, and the refresh alone
+// passes them on. Offset 8 lies inside "bold", offset 2 inside "plain".
+TEST(CharacterCommands, RefreshAfterACaretMoveReachesTheToolbar) {
+    Body body;
+    body.load("plain bold");
+    body.view->changeAttributes({6, 4}, [](TextAttributes& a) { a.font = a.font->withTraits(FontTraits::bold); });
+    Toolbar toolbar(body.controller);
+    body.select(8);
+    body.controller.refreshFormattingState();
+    EXPECT_TRUE(toolbar.shown.isBold);
+    body.select(2);
+    body.controller.refreshFormattingState();
+    EXPECT_FALSE(toolbar.shown.isBold);
+}
+
 TEST(CharacterCommands, RefreshWithoutATypingFontResetsTheFlagsButKeepsFamilyAndSize) {
     Body body;
     body.controller.setFontSize(20);
@@ -174,7 +245,9 @@
 // text to come and no change is reported.
 TEST(ParagraphCommands, AlignmentInAnEmptyTextChangesOnlyTheTypingStyle) {
     Body body;
+    Toolbar toolbar(body.controller);
     body.controller.setAlignment(TextAlignment::right);
+    EXPECT_EQ(toolbar.shown.alignment, TextAlignment::right);
     EXPECT_EQ(body.changes, 0);
     EXPECT_EQ(body.view->typingAttributes().paragraphStyle->alignment, TextAlignment::right);
     EXPECT_EQ(body.controller.state().alignment, TextAlignment::right);
@@ -373,16 +446,21 @@
               "Markdown cannot keep the highlights and underline in this message. They are removed when you switch, "
               "and stay removed when you switch back.");
     ASSERT_TRUE(pending);
+    Toolbar toolbar(body.controller);
     pending(false);
     EXPECT_EQ(body.text(), "marked red");
     EXPECT_FALSE(body.controller.state().isMarkdownSource);
     body.controller.toggleMarkdownSource();
+    // The question is open again; only the late answer may change what the toolbar shows.
+    EXPECT_FALSE(toolbar.shown.isMarkdownSource);
     pending(true);
+    EXPECT_TRUE(toolbar.shown.isMarkdownSource);
     EXPECT_EQ(body.text(), "marked red");
     EXPECT_TRUE(body.controller.state().isMarkdownSource);
     // Going back builds rich text from the Markdown, which has no record of the highlight or the
     // underline, so both stay gone.
     body.controller.exitMarkdownSource();
+    EXPECT_FALSE(toolbar.shown.isMarkdownSource);
     EXPECT_EQ(body.at("marked").backgroundColor, std::nullopt);
     EXPECT_EQ(body.at("red").underlineStyle, std::nullopt);
 }
@@ -419,10 +497,12 @@
 // constructed, with only the font size set.
 TEST(ContentCommands, CommandsWithoutABodyDoNothing) {
     RichTextEditorController controller(bodyFonts());
+    Toolbar toolbar(controller);
     controller.toggleFontTrait(FontTraits::bold);
     controller.toggleMarkdownSource();
     controller.insertAttributedText(AttributedText::fromUTF8("x"));
     EXPECT_EQ(controller.state(), FormattingState{.fontSize = 13});
+    EXPECT_EQ(toolbar.updates, 0);  // not even a signal with the same values
 }
 
 }  // namespace
